The filter's cutoff test only jumps the cutoff upward, from 2000 Hz to 10000 Hz. A filter that glided correctly when opening but snapped or lagged when closing would still pass. Check a downward jump too, at the same sample counts, and have failures say which jump went wrong.

The test sets `cutoff` to 10000 in every case, and its expected value, `10000 - 8000 * std::pow(0.75, c.updates)`, has both the target and the distance from 2000 Hz written into it. The seven cases vary only how many samples pass before the impulse and how many coefficient updates have happened by then. The rule in the test name, a quarter of the remaining distance every 32 samples, has no direction in it, but the cases exercise it only for a rising cutoff. A smoother that treated falling values differently would go unnoticed here.

I make the target part of each case and derive the expected value from it, as the target plus the distance back to 2000 Hz scaled by 0.75 per update. A separate test for the downward jump would have to repeat the impulse setup and the call to `cutoffFromFirstAnswer`, while the procedure is the same for both directions. I choose 500 Hz as the lower target because it is well below 2000 Hz. I expect it to be inside the parameter's allowed range, though that range still has to be checked, because a clamped target would make the expected values wrong.

For a target of 10000 and one update, the present formula gives 4000 Hz, and the general one gives 10000 + (2000 - 10000) * 0.75, which is also 4000 Hz, so the upward checks keep their meaning. For a target of 500, the new formula gives 1625 Hz after one update and 1343.75 Hz after two, whereas the present formula would still expect 4000 Hz after one.

The downward cases use the same sample counts as the upward ones. The pair 31 and 32 pins down the first update boundary, and 255 and 256 also cross from one processing block to the next, since `testing::process` runs blocks of at most 256 frames. The count of 1000 shows the cutoff settling close to 500 Hz. The tolerance stays relative at 0.2% of the expected value, so it tightens in Hz at the lower frequencies. Since the same sample count now appears for two targets, the failure message has to name the target as well.

@@ -23,20 +23,25 @@
 
 TEST(Filter, a_cutoff_jump_is_followed_a_quarter_of_the_rest_every_32_samples) {
   struct Case {
-    int silent;   // samples before the impulse
-    int updates;  // coefficient updates by then, the one on the impulse's sample included
+    float target;  // Hz the cutoff jumps to, from its default of 2000
+    int silent;    // samples before the impulse
+    int updates;   // coefficient updates by then, the one on the impulse's sample included
   };
-  const Case cases[] = {{0, 1}, {31, 1}, {32, 2}, {100, 4}, {255, 8}, {256, 9}, {1000, 32}};
+  const Case cases[] = {
+      {10000, 0, 1},   {10000, 31, 1},  {10000, 32, 2},    {10000, 100, 4},
+      {10000, 255, 8}, {10000, 256, 9}, {10000, 1000, 32}, {500, 0, 1},
+      {500, 31, 1},    {500, 32, 2},    {500, 100, 4},     {500, 255, 8},
+      {500, 256, 9},   {500, 1000, 32}};
   for (const Case& c : cases) {
     auto filter = testing::make<Effect>(kFilterInfo, kRate);
-    setParam(*filter, kFilterInfo, "cutoff", {10000});
+    setParam(*filter, kFilterInfo, "cutoff", {c.target});
     setParam(*filter, kFilterInfo, "resonance", {1});
     testing::Stereo s(c.silent + 1);
     s.left[c.silent] = 1;
     testing::process(*filter, s);
-    const double expected = 10000 - 8000 * std::pow(0.75, c.updates);
+    const double expected = c.target + (2000 - c.target) * std::pow(0.75, c.updates);
     EXPECT_NEAR(cutoffFromFirstAnswer(s.left[c.silent], 1.0), expected, expected * 0.002)
-        << "after " << c.silent << " samples";
+        << "toward " << c.target << " Hz, after " << c.silent << " samples";
   }
   // After 256 samples about 90% of the way: 1 - 0.75^8.
   EXPECT_NEAR(1 - std::pow(0.75, 8), 0.9, 0.001);
